The logo code in HeaderLogo1 and HeaderLogo2 repeats itself. The two ZORP logos carry the same long RTF opening, the NIBEL and DEMO openings differ only in language number and sizes, and the metafile size keywords are spelled out for each picture. In these four logos the width and height in twips are also typed twice, once for drawing and once inside the RTF, so a resize can easily miss one. Please have the shared RTF stated once and a logo's twips size given once. The produced RTF must stay identical, character for character.

Four logos, zorp, nibel, demo and zorp2, are built through picture, which does very little: it joins an opening, the hexadecimal metafile and a closing. Everything that makes the text a valid RTF picture therefore sits in the literals of each call. The paintObject lambda does the same job for the metafile in its \result group, but there the sizes are filled in through arg.

The weakness I care about most is the doubled size. The nibel logo passes 1215 and 1200 to emblem, and its literal separately says \picwgoal1215\pichgoal1200. Only a comment asks that the two match. If someone widens that logo to 1300 in the emblem call alone, the picture is drawn for 1300 twips while the RTF still asks for 1215, so the emblem is squeezed on paper and nothing fails to compile.

The second weakness is the copied text. The literals of zorp and zorp2 are the same up to \wmetafile8 and differ only in the four numbers after it. Those of nibel and demo differ in \deflang13321 against \deflang1033 and again in the four numbers. With such long escaped strings, a reader has to compare them character by character to learn that, and a correction to one can easily miss its twin.

The natural common piece is the part of the picture group that starts at \wmetafile8: four size keywords, a space, the metafile digits and the closing brace. All four picture logos and the \result group of paintObject need exactly that. I put it into metafilePicture, which takes the image and the four numbers. The space that separates \pichgoal from the first hexadecimal digit then lives in one literal, instead of being something each opening has to remember.

On top of it I want two small functions, courierLogo and sansLogo, one for each document form. Each takes the width and height in twips and hands the same pair to emblem and to metafilePicture, so the drawn size and the \picwgoal and \pichgoal values cannot drift apart. sansLogo also takes the language number as a QString, which is how paintObject already takes its own.

It is tempting to go further and compute \picw and \pich from the twips, since they are the same lengths in hundredths of a millimetre. That would change the output. A width of 1140 twips is about 2010.8, and lune writes it as 2010, while zorp2 has a height of 1140 and writes 2011. The 1109 twips of lune come to about 1956.2 but are written as 1957. No single rounding rule gives all of these, so the two numbers stay explicit arguments, and the comment in HeaderLogo1 says why. The cost is that a resize still has to update them by hand.

I also considered keeping picture and only moving the repeated openings into named constants. That removes the copied text, but the sizes would still be embedded in a string or pieced together at each call, so the mismatch between drawing and RTF would remain possible. Folding paintObject into the same function as the plain pictures is no better: its document wraps the picture in an object group and carries a second copy of the image, so a shared function would need switches. It only borrows metafilePicture and otherwise keeps its shape.

The braces need care, because metafilePicture now closes the picture group itself. The closings that follow it must each lose one brace. For zorp and zorp2 the closing "}\par}" becomes "\par}", for nibel and demo "}\par }" becomes "\par }", and the paintObject ending goes from three braces before \par to two. The space before the last brace is present in one form and absent in the other, and I keep that difference because the text must not change.

Taking zorp as an example, the present literal ends in \wmetafile8\picw1879\pich2170\picwgoal1065\pichgoal1230 and a space, followed by the digits and "}\par}". Under the new code, courierLogo(1065, 1230, 1879, 2170, ...) writes the opening up to {\*\picprop}, then metafilePicture fills 1879, 2170, 1065 and 1230 into the same keywords, adds the space, the digits and a brace, and the function appends "\par}". The characters are the same. For demo, the language 1033 and the sizes 1080, 1080, 1905 and 1905 likewise give \deflang1033 and \picw1905\pich1905\picwgoal1080\pichgoal1080.

The argument order deserves attention, since four integers in a row are easy to swap. The functions take twips first and hundredths of a millimetre second, the order paintObject already uses, whereas the RTF wants \picw and \pich before the goals. Inside metafilePicture the arg calls therefore run picw, pich, w, h, just as they do in paintObject today. The metafile digits are appended after the substitution and are never scanned for place markers, so arg only sees the short literals.

What callers get does not change. The bench, the print dispatch and the composer tests go through HeaderLogo1, HeaderLogo2 and ComposeLogos, whose signatures stay as they are, and the logos remain function-local statics built on first use. HeaderLogo2 still returns before its static for any other code. The one comment that becomes false is the one telling the reader to keep the RTF sizes in step with emblem, so I rewrite it to describe the arguments instead.

A test should pin down the text around the digits for each of the five codes and for the second logo: the opening up to and including the space after \pichgoal, and the exact ending. Existing tests check the start of the NIBEL logo and a fragment of the JURO one, and both should hold unchanged. A check that the opening and closing braces balance in each document would also catch the most likely slip in this work, a brace closed twice or not at all.

@@ -102,12 +102,37 @@
     return image;
 }
 
-// The opening must leave the picture group open and end in a space; without it the first
-// hexadecimal digits would be read as part of the number after \pichgoal. The closing ends the
-// groups.
-QString picture(const QString &opening, const QImage &image, const QString &closing)
-{
-    return opening + Hex(MetafileOf(image)) + closing;
+// What follows \pict in a picture group, with the group's closing brace. The sizes end in a space;
+// without it the first hexadecimal digits would be read as part of the number after \pichgoal.
+QString metafilePicture(const QImage &image, int w, int h, int picw, int pich)
+{
+    return QStringLiteral("\\wmetafile8\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
+               .arg(picw)
+               .arg(pich)
+               .arg(w)
+               .arg(h) +
+           Hex(MetafileOf(image)) + QStringLiteral("}");
+}
+
+// A whole document in Courier that holds one emblem.
+QString courierLogo(int w, int h, int picw, int pich, const QColor &colour, QChar initial)
+{
+    return QStringLiteral(
+               "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang13321{\\fonttbl{\\f0\\fnil\\fcharset0 "
+               "Courier;}}{\\colortbl ;\\red102\\green102\\blue102;}{\\*\\generator Riched20 "
+               "10.0.10240}\\viewkind4\\uc1 \\pard\\sa200\\sl240\\slmult1\\cf1\\f0\\fs24{\\pict{\\*\\picprop}") +
+           metafilePicture(emblem(w, h, colour, initial), w, h, picw, pich) + QStringLiteral("\\par}");
+}
+
+// The same in MS Sans Serif, with the document's language number.
+QString sansLogo(const QString &lang, int w, int h, int picw, int pich, const QColor &colour,
+                 QChar initial)
+{
+    return QStringLiteral(
+               "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang%1{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans "
+               "Serif;}}\\viewkind4\\uc1\\pard\\f0\\fs17{\\pict")
+               .arg(lang) +
+           metafilePicture(emblem(w, h, colour, initial), w, h, picw, pich) + QStringLiteral("\\par }");
 }
 
 } // namespace
@@ -192,21 +217,13 @@
 QString HeaderLogo1(const QString &clientCode)
 {
     // The first call builds the pictures of every site, whichever code it brings, and later calls
-    // reuse them. The sizes in the RTF must match those given to emblem: \picwgoal is in twips,
-    // \picw in hundredths of a millimetre, so 1065 * 2540 / 1440 = 1878.5 is written 1879.
-    static const QString zorp = picture(
-        QStringLiteral(
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang13321{\\fonttbl{\\f0\\fnil\\fcharset0 "
-            "Courier;}}{\\colortbl ;\\red102\\green102\\blue102;}{\\*\\generator Riched20 "
-            "10.0.10240}\\viewkind4\\uc1 \\pard\\sa200\\sl240\\slmult1\\cf1\\f0\\fs24{\\pict{\\*\\picprop}"
-            "\\wmetafile8\\picw1879\\pich2170\\picwgoal1065\\pichgoal1230 "),
-        emblem(1065, 1230, QColor(0x1f, 0x4e, 0x8c), QLatin1Char('Z')), QStringLiteral("}\\par}"));
-    static const QString nibel = picture(
-        QStringLiteral(
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang13321{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans "
-            "Serif;}}\\viewkind4\\uc1\\pard\\f0\\fs17{\\pict\\wmetafile8\\picw2143\\pich2116\\picwgoal1215"
-            "\\pichgoal1200 "),
-        emblem(1215, 1200, QColor(0x2e, 0x7d, 0x32), QLatin1Char('N')), QStringLiteral("}\\par }"));
+    // reuse them. Each logo gives its width and height in twips, then both in hundredths of a
+    // millimetre: 1065 * 2540 / 1440 = 1878.5 is written 1879. The second pair is not computed,
+    // as the logos round differently: 1140 twips are 2010 for LUNE but 2011 in HeaderLogo2.
+    static const QString zorp =
+        courierLogo(1065, 1230, 1879, 2170, QColor(0x1f, 0x4e, 0x8c), QLatin1Char('Z'));
+    static const QString nibel = sansLogo(QStringLiteral("13321"), 1215, 1200, 2143, 2116,
+                                          QColor(0x2e, 0x7d, 0x32), QLatin1Char('N'));
     // Stores the same image twice: as Paint's own data, and as a metafile in the \result group for
     // readers that show the object without opening it. One width and height serve both, so the two
     // agree.
@@ -221,12 +238,8 @@
                    .arg(w)
                    .arg(h) +
                Hex(PaintObjectOf(image)) +
-               QStringLiteral("}{\\result{\\pict\\wmetafile8\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4 ")
-                   .arg(picw)
-                   .arg(pich)
-                   .arg(w)
-                   .arg(h) +
-               Hex(MetafileOf(image)) + QStringLiteral("}}}\\par }");
+               QStringLiteral("}{\\result{\\pict") + metafilePicture(image, w, h, picw, pich) +
+               QStringLiteral("}}\\par }");
     };
     static const QString lune = paintObject(QStringLiteral("13321"), 1140, 1109, 2010, 1957,
                                             QColor(0x6a, 0x1b, 0x9a), QLatin1Char('L'));
@@ -234,12 +247,8 @@
                                             QColor(0xb7, 0x1c, 0x1c), QLatin1Char('J'));
     // The demo hospital prints its emblem where a site's logo stands, so
     // that the page a new user prints is the page a department prints.
-    static const QString demo = picture(
-        QStringLiteral(
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 MS Sans "
-            "Serif;}}\\viewkind4\\uc1\\pard\\f0\\fs17{\\pict\\wmetafile8\\picw1905\\pich1905\\picwgoal1080"
-            "\\pichgoal1080 "),
-        emblem(1080, 1080, QColor(0x0b, 0x5f, 0x8a), QLatin1Char('R')), QStringLiteral("}\\par }"));
+    static const QString demo = sansLogo(QStringLiteral("1033"), 1080, 1080, 1905, 1905,
+                                         QColor(0x0b, 0x5f, 0x8a), QLatin1Char('R'));
     // Codes are compared exactly, upper and lower case included; an unknown one falls through to
     // the empty string.
     if (clientCode == QLatin1String("DEMO")) return demo;
@@ -254,13 +263,8 @@
 {
     // Returning before the static keeps other sites from building a picture they do not use.
     if (clientCode != QLatin1String("ZORP")) return QString();
-    static const QString zorp2 = picture(
-        QStringLiteral(
-            "{\\rtf1\\ansi\\ansicpg1252\\deff0\\nouicompat\\deflang13321{\\fonttbl{\\f0\\fnil\\fcharset0 "
-            "Courier;}}{\\colortbl ;\\red102\\green102\\blue102;}{\\*\\generator Riched20 "
-            "10.0.10240}\\viewkind4\\uc1 \\pard\\sa200\\sl240\\slmult1\\cf1\\f0\\fs24{\\pict{\\*\\picprop}"
-            "\\wmetafile8\\picw2540\\pich2011\\picwgoal1440\\pichgoal1140 "),
-        emblem(1440, 1140, QColor(0x00, 0x69, 0x5c), QLatin1Char('+')), QStringLiteral("}\\par}"));
+    static const QString zorp2 =
+        courierLogo(1440, 1140, 2540, 2011, QColor(0x00, 0x69, 0x5c), QLatin1Char('+'));
     return zorp2;
 }
 
